The release, draft and song-name tests leave several operations that the game relies on without a case. Nothing here checks setting a cover by song name, clearing the releases of a slot, editing the release table in place (inside a table session or outside one), finding a draft by name, or refusing a reserved song name. Loading releases from a slot with no file and looking up names in a large table also need cases. Please cover these, so that a regression which touches the wrong row, slot or copy is caught. Existing checks must stay as strict as they are.

The release tests exercise `SaveSong` with a known and an unknown name, and `CheckIfReleasesExists`. `ReleasesDatabase` offers more than that. `SetCoverName` puts a cover on the first release of each given name, `ClearAllSongs` empties a slot's table, and the inherited `Edit` hands out a table to be changed in place. A mistake in any of them would probably show only as a wrong cover or a lost sales figure in someone's save.

The draft and name tests have the same kind of gap. `SongDataManager` has `FindSong` beside `CheckIfSongExists`, and both are documented as answering from memory without a reload. `IsSongNameTaken` takes an optional fourth argument with reserved names, the titles of accepted feat requests, and the loop over the `Case` values passes three arguments.

Most of the new cases need to see whole tables, so I start with small helpers. The replacement test currently loads the table into `songs` and checks the sales of rows 0, 1 and 2 one at a time. A `SalesByRow` helper turns a table into a vector of its sales, so that one comparison covers the values, their order and the number of rows. `CoversByRow` does the same for `CoverName`.

The existing replacement test gains from this too. After `SaveSong(Release("Twin", 99))` the three present checks expect 99, 2 and 3. If `SaveSong` wrongly appended a fourth row while it replaced row 0, those checks would still pass, because none of them looks at the length. Comparing `SalesByRow(db.LoadSongs())` with `{99, 2, 3}` fails in that situation, and it still demands the same three values.

Drafts need a helper for a different reason. The `SongData` constructor takes a long row of arguments, and two tests spell it out in full although their checks depend on the name alone. A third test now needs a draft as well. `DraftNamed` fixes everything except the name. One value shifts: the draft in the name test had a default `DateTime()` and now has 1 January 2024. That test asks only whether names are taken, so the date has no bearing on its result.

For the name index, the worry is size. It is built with open addressing, and a handful of rows probably never makes two names compete for the same slot. I build 2000 rows from 1000 names, with row `i` called "Song " followed by `i % kNames`. "Song 500" therefore stands on rows 500 and 1500, and the index must answer 500, both for a `Text` and for a `std::string_view`. "Song 1000" is on no row and must give `std::nullopt`, which also shows that a failed probe comes to an end.

A slot with no file deserves its own case, because callers index and iterate what `LoadSongs` returns. `Load` logs "Song data file not found." and returns an empty array, not a null one. That difference matters: `Length()` on a null array throws, while on an empty one it gives 0. I also check that neither the load nor the lookup creates `SongsReleased1.dat`.

The cover test uses four rows: Twin, Other, Twin and Last, with sales 1 to 4. Asking for a cover on Twin, Missing and Last must give covers of "photo7", "null", "null" and "photo7". The second Twin keeps "null" because the contract names the first release of each name, and "null" is the text that a fresh release starts with. The sales must still read 1, 2, 3, 4, since every other value is meant to stay.

I leave the boolean result of `SetCoverName` unasserted. Its declaration says that the table is saved when any name was found, but it does not spell out what is returned when none was. Reading the table back checks the outcome that matters. For the case with no match, the test compares the bytes of the file before and after, as the neighbouring unknown-name test does for `SaveSong`.

Clearing is tested across two slots, because emptying the wrong slot would be the costliest mistake. Slot 1 holds one release with sales of 1, and slot 2 holds another that is then cleared. `SongsReleased2.dat` must still exist and load as zero rows, without the missing-file warning, because `ClearAllSongs` promises to leave a file with an empty array. Switching back to slot 1 must give `{1}` again. A fresh `TestGame` makes the absence of the warning meaningful, since no load precedes the clear.

`Edit` behaves differently depending on whether a `TableSession` is open, so it gets two tests. Outside a session it loads into the array that the caller passes and returns that same object. With sales of 1 and 2 on disk, setting the second row to 50 must leave a fresh load at `{1, 2}` until `SaveSongs` runs, after which the load gives `{1, 50}`. This shows that the caller holds a copy and has to save it.

Inside a session `Edit` returns the records that the session keeps, and the caller's own array stays null. After the same change, a load within the session already gives `{1, 50}` because it copies the kept table, while the bytes on disk are still the old ones. The test then saves, closes the session and loads again from the file. That last step covers the path where the saved table is the kept table itself. Folding both modes into one test would hide which of them broke, so I keep them apart.

For drafts I extend the slot-change test and leave its two present checks in place. After the preference moves to slot 2, `FindSong("Slot one song")` must still return a pointer, and an unknown name must return `nullptr`. After `LoadSongsFromFile` the first name must give `nullptr` as well. I compare only with `nullptr`, because the point here is when the list in memory changes. Which of two equally named drafts is found remains a separate question.

Reserved names get a test beside the existing name test, whose title speaks of empty names, drafts and releases. "Promised" must be free when no list is passed and taken when the list contains it, and the second entry of the list is checked too, so that a lookup which stops at the first one fails. With the same list, the empty name, the draft and the release must still be taken and "Fresh" must still be free. That shows the list adds to the other rules without replacing them.

@@ -1,5 +1,8 @@
 // Song records, the release table's finders and editors, and the player profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PlayerProfileDB.h"
 #include "core/ReleasesDatabase.h"
@@ -20,6 +23,26 @@
                    1.0f, 6.0f);
     r.sales = sales;
     return r;
+}
+
+// A draft of this name; its other values are the same for every draft, as no test looks at them.
+SongData DraftNamed(const char* name) {
+    return SongData(Text(name), Text("Pop"), Text("Love"), Text("%singlestatus%"), 0, Text("false"), Text("false"),
+                    Text::Empty(), Text::Empty(), 0, 0, 100, 3, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, DateTime(2024, 1, 1));
+}
+
+// One value of each row in table order, so that a single comparison also checks the number and
+// the order of the rows.
+std::vector<std::int64_t> SalesByRow(const Array<SongReleased>& songs) {
+    std::vector<std::int64_t> sales;
+    for (const SongReleased& s : songs) sales.push_back(s.sales);
+    return sales;
+}
+
+std::vector<Text> CoversByRow(const Array<SongReleased>& songs) {
+    std::vector<Text> covers;
+    for (const SongReleased& s : songs) covers.push_back(s.CoverName);
+    return covers;
 }
 
 // The index answers as a scan from the top does: the first row of a name, and null, empty and
@@ -62,6 +85,21 @@
     EXPECT_EQ(none.Find(Text("A")), std::nullopt);
 }
 
+// Enough names that some of them should meet in the index's slots, with every name on two rows.
+TEST(SongNameIndex, FindsTheFirstRowOfEveryNameInALargeTable) {
+    constexpr std::size_t kNames = 1000;
+    std::vector<SongReleased> rows;
+    for (std::size_t i = 0; i < 2 * kNames; ++i)
+        rows.push_back(Release(("Song " + std::to_string(i % kNames)).c_str()));
+    const SongNameIndex index{Array<SongReleased>(std::move(rows))};
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = "Song " + std::to_string(i);
+        EXPECT_EQ(index.Find(Text(name)), i) << name;
+        EXPECT_EQ(index.Find(std::string_view(name)), i) << name;
+    }
+    EXPECT_EQ(index.Find(std::string_view("Song 1000")), std::nullopt);
+}
+
 TEST(SongReleased, ConstructorSetsTheFreshReleaseFields) {
     const SongReleased r = Release("New");
     EXPECT_EQ(r.StatusChart, (Array<std::int32_t>{-1, -1, -1, -1}));
@@ -77,6 +115,17 @@
     EXPECT_EQ(r.remainder, 0.0f);
 }
 
+TEST(ReleasesDatabase, ASlotWithoutAFileHasNoReleases) {
+    TestGame t;
+    auto& db = t.game().Get<ReleasesDatabase>();
+    const auto songs = db.LoadSongs();
+    EXPECT_FALSE(songs.IsNull());  // an empty table, not a missing one
+    EXPECT_EQ(songs.Length(), 0u);
+    EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Song data file not found."));
+    EXPECT_FALSE(db.CheckIfReleasesExists(Text("Night Drive")));
+    EXPECT_FALSE(t.Exists("SongsReleased1.dat"));  // reading makes no file
+}
+
 TEST(ReleasesDatabase, CheckIfReleasesExistsIsExactAndLogs) {
     TestGame t;
     auto& db = t.game().Get<ReleasesDatabase>();
@@ -94,10 +143,7 @@
     // Two rows are called Twin, and the sales of 99 show which was replaced: row 0 changes and row
     // 2 keeps its 3.
     db.SaveSong(Release("Twin", 99));
-    const auto songs = db.LoadSongs();
-    EXPECT_EQ(songs[0].sales, 99);
-    EXPECT_EQ(songs[1].sales, 2);
-    EXPECT_EQ(songs[2].sales, 3);
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{99, 2, 3}));
 }
 
 TEST(ReleasesDatabase, SaveSongWithAnUnknownNameLeavesTheTableAsItWas) {
@@ -112,21 +158,84 @@
     EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), before);
 }
 
+TEST(ReleasesDatabase, SetCoverNameChangesTheFirstOfEachNameAndNothingElse) {
+    TestGame t;
+    auto& db = t.game().Get<ReleasesDatabase>();
+    db.SaveSongs({Release("Twin", 1), Release("Other", 2), Release("Twin", 3), Release("Last", 4)});
+    // No row is called Missing, and that must not keep the names around it from their cover.
+    db.SetCoverName({Text("Twin"), Text("Missing"), Text("Last")}, Text("photo7"));
+    const auto songs = db.LoadSongs();
+    EXPECT_EQ(CoversByRow(songs), (std::vector<Text>{"photo7", "null", "null", "photo7"}));
+    EXPECT_EQ(SalesByRow(songs), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // When no name is found at all, the file keeps its bytes.
+    const auto before = t.ReadFile("SongsReleased1.dat");
+    db.SetCoverName({Text("Missing")}, Text("photo8"));
+    EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), before);
+}
+
+TEST(ReleasesDatabase, ClearAllSongsEmptiesTheCurrentSlotOnly) {
+    TestGame t;
+    auto& db = t.game().Get<ReleasesDatabase>();
+    db.SaveSongs({Release("First", 1)});
+    t.game().Prefs().SetInt("save", 2);
+    db.SaveSongs({Release("Second", 2)});
+    db.ClearAllSongs();
+    // The file stays and holds no rows, so a load finds a table and warns of no missing one.
+    EXPECT_TRUE(t.Exists("SongsReleased2.dat"));
+    EXPECT_EQ(db.LoadSongs().Length(), 0u);
+    EXPECT_FALSE(t.log().Has(LogLevel::Warning, "Song data file not found."));
+    EXPECT_FALSE(db.CheckIfReleasesExists(Text("Second")));
+    t.game().Prefs().SetInt("save", 1);
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ReleasesDatabase, EditOutsideASessionLoadsIntoTheCallersTable) {
+    TestGame t;
+    auto& db = t.game().Get<ReleasesDatabase>();
+    db.SaveSongs({Release("A", 1), Release("B", 2)});
+    Array<SongReleased> own;
+    auto& table = db.Edit(own);
+    EXPECT_EQ(&table, &own);
+    table[1].sales = 50;
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{1, 2}));  // not saved yet
+    db.SaveSongs(table);
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{1, 50}));
+}
+
+TEST(ReleasesDatabase, EditInASessionChangesTheKeptTableItself) {
+    TestGame t;
+    auto& db = t.game().Get<ReleasesDatabase>();
+    db.SaveSongs({Release("A", 1), Release("B", 2)});
+    const auto before = t.ReadFile("SongsReleased1.dat");
+    tables::TableSession session(t.game());
+    Array<SongReleased> own;
+    auto& table = db.Edit(own);
+    EXPECT_TRUE(own.IsNull());  // the caller's table is left alone
+    table[1].sales = 50;
+    // A load in the session copies the kept rows, so it sees the change before the file does.
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{1, 50}));
+    EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), before);
+    db.SaveSongs(table);
+    session.Close();
+    EXPECT_EQ(SalesByRow(db.LoadSongs()), (std::vector<std::int64_t>{1, 50}));
+}
+
 TEST(SongDataManager, CheckIfSongExistsAnswersFromMemoryEvenAfterASlotChange) {
     TestGame t;
     auto& drafts = t.game().Get<SongDataManager>();
-    drafts.AddSong(SongData(Text("Slot one song"), Text("Pop"), Text("Love"), Text("%singlestatus%"), 0, Text("false"),
-                            Text("false"), Text::Empty(), Text::Empty(), 0, 0, 100, 3, {0, 0}, {0, 0, 0}, {0, 0, 0, 0},
-                            DateTime(2024, 1, 1)));
+    drafts.AddSong(DraftNamed("Slot one song"));
     drafts.SaveSongsToFile();
     // Changing the slot alone reloads nothing, so the drafts of slot 1 stay in memory until the
     // next load.
     t.game().Prefs().SetInt("save", 2);
     EXPECT_TRUE(drafts.CheckIfSongExists(Text("Slot one song")));
+    EXPECT_NE(drafts.FindSong("Slot one song"), nullptr);
+    EXPECT_EQ(drafts.FindSong("Missing"), nullptr);
     // Slot 2 has no saved drafts, and loading it must clear the old list rather than leave it
     // standing.
     drafts.LoadSongsFromFile();
     EXPECT_FALSE(drafts.CheckIfSongExists(Text("Slot one song")));
+    EXPECT_EQ(drafts.FindSong("Slot one song"), nullptr);
 }
 
 TEST(SongNames, TakenWhenEmptyADraftOrARelease) {
@@ -135,8 +244,7 @@
     auto& releases = t.game().Get<ReleasesDatabase>();
     // This draft is only added, never saved to a file, so the name check has to see drafts held in
     // memory.
-    drafts.AddSong(SongData(Text("Draft"), Text("Pop"), Text("Love"), Text("%singlestatus%"), 0, Text("false"), Text("false"),
-                            Text::Empty(), Text::Empty(), 0, 0, 100, 3, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, DateTime()));
+    drafts.AddSong(DraftNamed("Draft"));
     releases.SaveSongs({Release("Released")});
     struct Case {
         Text name;
@@ -147,6 +255,21 @@
     for (const auto& c : {Case{Text(), true}, Case{Text(""), true}, Case{Text("Draft"), true},
                           Case{Text("Released"), true}, Case{Text("released"), false}, Case{Text("Fresh"), false}})
         EXPECT_EQ(IsSongNameTaken(drafts, releases, c.name), c.taken) << c.name.View();
+}
+
+TEST(SongNames, ReservedNamesAreTakenWhenTheCallerHandsThemOver) {
+    TestGame t;
+    auto& drafts = t.game().Get<SongDataManager>();
+    auto& releases = t.game().Get<ReleasesDatabase>();
+    drafts.AddSong(DraftNamed("Draft"));
+    releases.SaveSongs({Release("Released")});
+    const std::vector<Text> reserved{Text("Promised"), Text("Promised too")};
+    EXPECT_FALSE(IsSongNameTaken(drafts, releases, Text("Promised")));
+    for (const Text& name : reserved) EXPECT_TRUE(IsSongNameTaken(drafts, releases, name, reserved)) << name.View();
+    // The list adds to the other checks and replaces none of them.
+    for (const char* name : {"", "Draft", "Released"})
+        EXPECT_TRUE(IsSongNameTaken(drafts, releases, Text(name), reserved)) << name;
+    EXPECT_FALSE(IsSongNameTaken(drafts, releases, Text("Fresh"), reserved));
 }
 
 TEST(PlayerProfileDB, LoadWithoutAFileSetsTheDefaultsAndKeepsFileStatus) {
